When a tool result is a multipart item whose first part is itself multipart, the id table records an empty document id for it, even if the nested parts open with a document that has an id. Citations of that result then probably cannot be traced back to the caller's document. Such a result should carry that document's id, at whatever depth it sits, and still count as one result.

`result_doc_id` decides which document id a tool message's content item contributes to its row. It handles two shapes: a `Document` item, whose own document is read, and a `Multipart` item, for which it takes `multipart->front()` and checks that part's `document`. It looks exactly one level down. `Content::multipart` is a vector of `Content`, though, so a first part can be multipart too. In that case `first.document` is normally unset and the function falls through to the empty view, although a document does open the result.

Take an item of type `Multipart` whose first part is also `Multipart`, and whose innermost first part is a document `{"id": "d1"}`. Today the outer item passes the multipart check, `first.document` is unset, and the row gets `""`. With the walk continued through first parts, the second step reaches the document and the row gets `"d1"`. By contrast, an item holding a text part followed by a document `{"id": "d2"}` gives `""` today and must still give `""`, because its first part is neither a document nor multipart.

I want to keep the existing rule that the opening part identifies the result, and only apply it consistently to nested parts. Searching all parts for any document would also find an id in the nested case, but it would change the text-then-document item above and attribute a result to a document that merely appears later in it. Flattening nested parts into several row entries is worse: the row is indexed by result, and the header promises one result per content item, so extra entries would shift the ids of the items after it. The comment I put at the row loop states that constraint, since nesting is where someone might be tempted to break it.

The walk belongs in a small helper, `leading_document`, which returns a pointer to the document or null. I prefer a loop to recursion because the nesting depth comes from the caller's input and this code sets no limit on it. The present code reads the first part's `document` without looking at that part's `type`, so the loop checks `document` before it considers descending again. That way an item which yields an id at the first level today yields the same one. A missing or empty `multipart` at any level ends the loop and gives `""`, and so does a leading document whose `id` is absent or not a string, through `extract_doc_id`.

A test should pin the two-level case to `"d1"`, and a deeper one to show that the depth is not fixed at two. It should also cover a nested part with an empty `multipart`, which stays `""`, and the text-then-document item. One more case is worth having: a nested item followed by a plain document item in the same tool message, which should give a row of exactly two ids in order. The function signatures stay as they are, so callers such as the prompt preparation and `with_message_history` need no adjustment. Whether the templates render nested parts sensibly is a separate question that still has to be checked.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// The document id a tool result stands for: a document item's own, or that of a multipart
-// item's first part when it is a document.
+// The document that opens a multipart item: that of its first part, looked for down through
+// first parts that are multipart in turn. Null when the item is not multipart or opens with
+// anything else. A loop, not a recursion: the caller's input decides how deep the parts nest.
+const Document* leading_document(const Content& item) {
+  const Content* part = &item;
+  while (part->type == ContentType::Multipart && part->multipart && !part->multipart->empty()) {
+    part = &part->multipart->front();
+    if (part->document) return &*part->document;
+  }
+  return nullptr;
+}
+
+// The document id a tool result stands for: a document item's own, or that of the document
+// that opens a multipart item.
 std::string_view result_doc_id(const Content& item) {
   if (item.type == ContentType::Document && item.document) return extract_doc_id(*item.document);
-  if (item.type == ContentType::Multipart && item.multipart && !item.multipart->empty()) {
-    const Content& first = item.multipart->front();
-    if (first.document) return extract_doc_id(*first.document);
-  }
+  if (const Document* document = leading_document(item)) return extract_doc_id(*document);
   return {};
 }
 
@@ -55,6 +64,8 @@
       const std::string_view key =
           message.tool_call_id ? std::string_view(*message.tool_call_id) : std::string_view();
       auto& row = ids.document_ids[position_of(key)];
+      // One entry per item, however deep its parts nest: the row is indexed by result, and an
+      // entry per part would shift the ids of the items after it.
       for (const Content& item : message.content)
         row.emplace_back(result_doc_id(item));
     } else {
